The work-queue tests promise that an existing stream and durable are used unchanged, but they read back only a few fields. A create that altered another setting, or deleted and remade the object, would still pass. The test where a conflicting filter fails the create never looks at the server afterwards.

Please make these three tests compare the main settings and the creation time of both stream and durable before and after the library's creates. Also cover a stream and durable that the library made itself: later creates must reuse them, and the durable must outlive its pull. Operators rely on this promise.

The public header promises that a push uses an existing `QV_WORK_` stream unchanged, and that a pull uses an existing `QV_PULL_` durable unchanged, with its own ack wait, limits and filter. The tests in the `Work` group are there to hold the library to that. What they read back after the creates is narrower than the promise, so a regression could slip through while every test stays green.

The test for a stream and durable on the old subject is the clearest case. After one frame has gone through, it fetches the stream information and compares only `Subjects[0]` with `subject`. Then it fetches the consumer information and compares only `FilterSubject`. Its comment says that an unchanged subject shows that neither create rewrote the stream, which claims more than one field can prove.

A concrete example shows the hole. The durable in that test is added without an `AckWait`, so the server gives it the usual default of 30 seconds. Suppose a future pull create updated the durable to the library's own 5 seconds and left the filter alone. Under the present lines `FilterSubject` still equals `work.{name}.>`, so the check passes. With both readings compared in full, `ack_wait` is `30000000000` before and `5000000000` after, and the test fails with both values printed.

A second example is a create that deletes the durable and adds it again with the same configuration. No configured field differs, so comparing more fields would not help either. What differs is the creation time that the server reports for the object. Remaking a durable matters, because its delivery state starts again. I therefore put the creation time into each reading, next to the settings.

The operator's durable test is better, since it checks `AckWait`, `MaxAckPending`, `MaxDeliver` and `FilterSubject` against the values it set. It still ignores the remaining settings of the durable, and it never looks at the stream at all. I keep those four checks with the same expected values and put a comparison of both objects beside them. The explicit values stay useful: comparing two readings alone would not notice a setting that the server had never taken over in the first place.

The conflicting-filter test checks that the create returns null and that the error names the conflict and the filter in the way. It says nothing about what the refused create left behind. For an operator this is the most sensitive moment, because the durable belongs to some other arrangement. A pull that replaced the filter and then failed would satisfy every present check. I take a reading just before the create and compare it once the error has been examined.

For the shape of a reading I considered a struct per object with an equality operator. gtest prints such a struct as raw bytes unless I also write a printer, so each setting would have to be listed three times. A map from setting name to text needs only one listing. It compares with `==`, gtest prints its entries by itself, and a single value can still be checked through `at`. The cost is that numbers are compared as text, which is harmless because both sides come from `std::to_string`.

Another option is to add more `EXPECT_EQ` lines to each existing block. That would repeat the fetch, the checks and the release of the information object in every test, twice in each because a reading before the create is needed as well. Two small functions, `stream_settings` and `durable_settings`, keep the list of settings in one place. A setting added there later is then covered in all the tests that use them.

The helpers return a value, so `ASSERT_EQ` cannot be used inside them. They throw `std::runtime_error` when the server does not answer, as `RawPeer` already does on a client failure. gtest turns an uncaught exception into a failure of the test, so a reading that fails still cannot pass for two equal readings. The message names the object and carries the client's status text.

Only configuration and creation time belong in a reading. The information objects also carry counters, such as messages held and deliveries pending, and those change legitimately when a frame passes. Including them would make the comparison fail for correct behaviour. For the same reason the list takes named settings and does not try to cover every field of the client's structures: subjects, retention, storage, replicas, discard policy, limits and the duplicate window for the stream, and the filter, policies, waits and limits for the durable.

Subjects deserve a little care. A stream can have several, and the conflict test makes one with two. The reading joins them with spaces, which is unambiguous because a subject contains no space. For the old-subject test this is slightly stronger than before: the joined text must equal `subject`, so an extra subject appended behind the first one is caught, while `Subjects[0]` alone would still match.

One case is missing entirely from these tests: objects that the library itself made. The header says that the stream is created on `work.{name}.*`, that a missing durable is created on the same subjects, and that a context's exit never removes it. The new test lets a push and a pull make both, checks those subjects, and destroys the pull. It then reads the durable again and expects it to be the same one.

The same test sends a frame while no pull is attached, then opens a second push and a second pull. The second pull must receive that frame, with its 4 samples, which shows that the durable is still usable after its maker has gone. Finally both readings must still match, creation times included. I do not check the library's chosen ack wait or limits there, since only their staying the same matters for this promise.

The order of the readings is what makes the tests meaningful. In the old-subject and conflict tests the first reading comes after the raw peer has made the objects and before any create of the library. In the operator's test the push makes the stream, so the first reading can only come after that push, but it still precedes both pulls. No library code has to change for any of this, and all the expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // Names checked before they reach the wire, one-level subscriptions, existing work-queue
 // streams and durables used unchanged, and failures that say why.
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "native/endpoint_helpers.hpp"
 
@@ -23,6 +25,62 @@
 
 // Copies the text into a string at once, because the next create on this thread replaces it.
 std::string last_error() { return qv_last_error(); }
+
+// The settings of a stream or durable as the server reports them, each as text under its name, so
+// that two readings compare as a whole and a failed comparison prints both. "created" is among
+// them: it tells an object that was kept from one deleted and made again with the same settings.
+// Counters are left out, since they change with every message.
+using Settings = std::map<std::string, std::string>;
+
+// Throws, as RawPeer does, because a reading that failed leaves nothing to compare.
+void check_read(natsStatus s, const std::string &what) {
+    if (s != NATS_OK)
+        throw std::runtime_error("cannot read " + what + ": " + natsStatus_GetText(s));
+}
+
+Settings stream_settings(RawPeer &peer, const std::string &stream) {
+    jsStreamInfo *si = nullptr;
+    check_read(js_GetStreamInfo(&si, peer.js(), stream.c_str(), nullptr, nullptr), stream);
+    const jsStreamConfig &c = *si->Config;
+    // All subjects in one text; a space cannot be part of any of them.
+    std::string subjects;
+    for (int i = 0; i < c.SubjectsLen; ++i) {
+        if (i) subjects += " ";
+        subjects += c.Subjects[i];
+    }
+    Settings out = {
+        {"created", std::to_string(si->Created)},
+        {"subjects", subjects},
+        {"retention", std::to_string(c.Retention)},
+        {"storage", std::to_string(c.Storage)},
+        {"replicas", std::to_string(c.Replicas)},
+        {"discard", std::to_string(c.Discard)},
+        {"max_msgs", std::to_string(c.MaxMsgs)},
+        {"max_bytes", std::to_string(c.MaxBytes)},
+        {"max_age", std::to_string(c.MaxAge)},
+        {"duplicates", std::to_string(c.Duplicates)},
+    };
+    jsStreamInfo_Destroy(si);
+    return out;
+}
+
+Settings durable_settings(RawPeer &peer, const std::string &stream, const std::string &durable) {
+    jsConsumerInfo *ci = nullptr;
+    check_read(js_GetConsumerInfo(&ci, peer.js(), stream.c_str(), durable.c_str(), nullptr, nullptr), durable);
+    const jsConsumerConfig &c = *ci->Config;
+    Settings out = {
+        {"created", std::to_string(ci->Created)},
+        {"filter", c.FilterSubject ? c.FilterSubject : ""},
+        {"deliver_policy", std::to_string(c.DeliverPolicy)},
+        {"ack_policy", std::to_string(c.AckPolicy)},
+        {"ack_wait", std::to_string(c.AckWait)},
+        {"max_deliver", std::to_string(c.MaxDeliver)},
+        {"max_ack_pending", std::to_string(c.MaxAckPending)},
+        {"max_waiting", std::to_string(c.MaxWaiting)},
+    };
+    jsConsumerInfo_Destroy(ci);
+    return out;
+}
 
 // Names that cannot be subject tokens are refused by every create, before connecting, with a
 // reason that shows the offending byte escaped. The CR LF name once injected a PUB of its own.
@@ -137,6 +195,8 @@
     cc.AckPolicy = js_AckExplicit;
     cc.FilterSubject = subject.c_str();
     ASSERT_EQ(js_AddConsumer(nullptr, peer.js(), stream.c_str(), &cc, nullptr, nullptr), NATS_OK);
+    const Settings stream_before = stream_settings(peer, stream);
+    const Settings durable_before = durable_settings(peer, stream, durable);
     // Stream and durable exist by now, so both creates meet the wider ">" subject and have to
     // accept it.
     Push push(qv_push_create(srv.endpoint(name).c_str(), QV_SAMPLE_CF32));
@@ -149,16 +209,14 @@
     ASSERT_EQ(qv_pull_recv(pull.get(), &m, nullptr), QV_OK) << qv_ctx_last_error(pull.get());
     EXPECT_EQ(qv_msg_ack(m), QV_OK);
     qv_msg_free(m);
-    jsStreamInfo *si = nullptr;
-    ASSERT_EQ(js_GetStreamInfo(&si, peer.js(), stream.c_str(), nullptr, nullptr), NATS_OK);
-    // Read back from the server after use: an unchanged subject shows that neither create rewrote
-    // the stream, and the filter below shows the same for the durable.
-    EXPECT_STREQ(si->Config->Subjects[0], subject.c_str());
-    jsStreamInfo_Destroy(si);
-    jsConsumerInfo *ci = nullptr;
-    ASSERT_EQ(js_GetConsumerInfo(&ci, peer.js(), stream.c_str(), durable.c_str(), nullptr, nullptr), NATS_OK);
-    EXPECT_STREQ(ci->Config->FilterSubject, subject.c_str());
-    jsConsumerInfo_Destroy(ci);
+    // Read back from the server after use: equal readings show that neither create rewrote the
+    // stream or the durable, or made one of them anew.
+    const Settings stream_now = stream_settings(peer, stream);
+    EXPECT_EQ(stream_now, stream_before);
+    EXPECT_EQ(stream_now.at("subjects"), subject);
+    const Settings durable_now = durable_settings(peer, stream, durable);
+    EXPECT_EQ(durable_now, durable_before);
+    EXPECT_EQ(durable_now.at("filter"), subject);
 }
 
 // An operator's durable keeps its own acknowledgement wait, pending limit, delivery limit and
@@ -185,19 +243,24 @@
     cc.MaxDeliver = 3;
     cc.FilterSubject = filter.c_str();
     ASSERT_EQ(js_AddConsumer(nullptr, peer.js(), stream.c_str(), &cc, nullptr, nullptr), NATS_OK);
+    const Settings stream_before = stream_settings(peer, stream);
+    const Settings durable_before = durable_settings(peer, stream, durable);
     Pull pull(qv_pull_create(srv.endpoint(name).c_str()));
     ASSERT_TRUE(pull) << last_error();
     // A second pull on the same durable while the first is still open; attaching again must not
     // alter the settings either. They are read back after both creates.
     Pull again(qv_pull_create(srv.endpoint(name).c_str()));
     ASSERT_TRUE(again) << last_error();
-    jsConsumerInfo *ci = nullptr;
-    ASSERT_EQ(js_GetConsumerInfo(&ci, peer.js(), stream.c_str(), durable.c_str(), nullptr, nullptr), NATS_OK);
-    EXPECT_EQ(ci->Config->AckWait, 30000LL * 1000000);
-    EXPECT_EQ(ci->Config->MaxAckPending, 7);
-    EXPECT_EQ(ci->Config->MaxDeliver, 3);
-    EXPECT_STREQ(ci->Config->FilterSubject, filter.c_str());
-    jsConsumerInfo_Destroy(ci);
+    const Settings durable_now = durable_settings(peer, stream, durable);
+    EXPECT_EQ(durable_now, durable_before);
+    // The operator's own values are named as well: two equal readings alone would not show that
+    // the server had taken them over.
+    EXPECT_EQ(durable_now.at("ack_wait"), std::to_string(30000LL * 1000000));
+    EXPECT_EQ(durable_now.at("max_ack_pending"), "7");
+    EXPECT_EQ(durable_now.at("max_deliver"), "3");
+    EXPECT_EQ(durable_now.at("filter"), filter);
+    // Attaching a pull is no reason to touch the stream either.
+    EXPECT_EQ(stream_settings(peer, stream), stream_before);
     auto iq = ramp(8);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(qv_push_send_cf32(push.get(), iq.data(), 4, 1, 2), QV_OK);
     qv_pull_set_timeout(pull.get(), 5000);
@@ -235,12 +298,51 @@
     cc.AckPolicy = js_AckExplicit;
     cc.FilterSubject = other.c_str();
     ASSERT_EQ(js_AddConsumer(nullptr, peer.js(), stream.c_str(), &cc, nullptr, nullptr), NATS_OK);
+    const Settings stream_before = stream_settings(peer, stream);
+    const Settings durable_before = durable_settings(peer, stream, durable);
     EXPECT_EQ(qv_pull_create(srv.endpoint(name).c_str()), nullptr);
     const std::string err = last_error();
     EXPECT_NE(err.find("consumer configuration conflict"), std::string::npos) << err;
     // The message has to name the filter that is in the way, so that an operator can find the
     // durable's setting.
     EXPECT_NE(err.find(other), std::string::npos) << err;
+    // The refused create must not have bent the durable or its stream to its own needs.
+    EXPECT_EQ(stream_settings(peer, stream), stream_before);
+    EXPECT_EQ(durable_settings(peer, stream, durable), durable_before);
+}
+
+// The stream a push made and the durable a pull made are used unchanged by later creates too, and
+// the durable outlives the pull that made it.
+TEST(Work, TheLibrarysOwnStreamAndDurableAreReused) {
+    auto &srv = server();
+    const std::string name = unique_name("own");
+    const std::string stream = "QV_WORK_" + name, durable = "QV_PULL_" + name;
+    const std::string work = "work." + name + ".*";
+    Push push(qv_push_create(srv.endpoint(name).c_str(), QV_SAMPLE_CF32));
+    ASSERT_TRUE(push) << last_error();
+    Pull first(qv_pull_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(first) << last_error();
+    RawPeer peer(srv.url());
+    const Settings stream_before = stream_settings(peer, stream);
+    const Settings durable_before = durable_settings(peer, stream, durable);
+    EXPECT_EQ(stream_before.at("subjects"), work);
+    EXPECT_EQ(durable_before.at("filter"), work);
+    first.reset();
+    EXPECT_EQ(durable_settings(peer, stream, durable), durable_before);
+    // Sent while no pull is attached, so the frame has to wait in the queue for the next one.
+    auto iq = ramp(8);
+    ASSERT_EQ(qv_push_send_cf32(push.get(), iq.data(), 4, 1, 2), QV_OK);
+    Push push_again(qv_push_create(srv.endpoint(name).c_str(), QV_SAMPLE_CF32));
+    Pull second(qv_pull_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(push_again && second) << last_error();
+    qv_pull_set_timeout(second.get(), 5000);
+    qv_msg *m = nullptr;
+    ASSERT_EQ(qv_pull_recv(second.get(), &m, nullptr), QV_OK) << qv_ctx_last_error(second.get());
+    EXPECT_EQ(qv_msg_num_samples(m), 4u);
+    EXPECT_EQ(qv_msg_ack(m), QV_OK);
+    qv_msg_free(m);
+    EXPECT_EQ(stream_settings(peer, stream), stream_before);
+    EXPECT_EQ(durable_settings(peer, stream, durable), durable_before);
 }
 
 // Each way a create can fail gives its own reason, after the endpoint.
